The UI lifecycle tests never ask the UI system directly which graphic or control it finds at a screen point. They should check that this answer keeps up when a menu is spawned, a button is destroyed, a panel is closed and shown again, a scene is replaced, or a canvas is switched off and on. They should also cover two overlapping canvases of equal order: the pointer must reach the one enabled last, and a press whose canvas is switched off before the release must click neither button. Otherwise, drawing and pointing could disagree unnoticed.

These tests judge the interface after a change by the selection, the hovered and pressed controls and the draw list. None of those says what the system would find if it were asked about a screen point right now. `UiSystem` offers that answer through `GraphicAt` and `ControlAt`, and the tests here never call either of them. A lookup that lags behind a lifecycle change shows up at most indirectly, through a scripted click.

That gap matters because drawing and pointing are two separate questions. The draw list can be right while the point lookup still reaches an object that has gone, or ranks two canvases the other way round. The player would then see one button and press another. The last check on canvas order is a good example: it expects the names "Low", "Second", "Canvas" after a canvas is switched off and on, but it says nothing about which canvas receives the pointer.

I want to put the lookups into the tests that already set up the right situations, and add new tests only where no existing one has the right layout. Repeating the destroyed button or the replaced scene in separate tests would duplicate setup without covering anything more. Overlapping buttons on two canvases are different, because the canvas order test ends with a comparison of names and has no click to build on.

In the prefab test, the most useful moment is before any frame has run. The test currently scripts a click at `{150, 130}`, runs three frames and only then fetches the `UiSystem`. I fetch it earlier and query that same point first. The graphic found there must be "Face" and the control must be `button`, which pins the step from a child's image up to its parent control. A second query at `{50, 50}` must find no graphic, so an answer that ignores the position would fail.

Moving the `ui` reference up is harmless. The service is created on first request and owned by the context, so the reference stays good for the rest of the test, and the later selection and draw list checks use it unchanged. The click, the three frames and the count of one also stay, so the test still proves that real input reaches the button.

For the destroyed button, the present lines check that the selection, the hovered control and the pressed control are all null. I add that `GraphicAt({50, 50})` is null and that `ControlAt({250, 50})` is still `other`. The pair matters: the first check catches a graphic that outlives its object in the lookup, while the second catches a cleanup that removes too much. Both run before the leftover press is released, so they describe the state that the destruction itself leaves behind.

The panel test ends with `under` selected after the second click. I ask for the control at `{20, 20}`, which must be `under` while the panel is closed, and then activate the panel again. The same point must now give `close`, while `{80, 80}` must still give `under`. That covers the return journey, which the test lacks today, and it shows that the panel gives the pointer only to its button and not to its whole area.

I place those lines after the existing selection check on purpose. Reactivating the panel earlier would change what that check observes. No frame runs between `SetActive(true)` and the queries either, so they test the lookup itself and not something that a later input pass might repair.

In the scene test, a concrete point shows the difference. Today, after `Load(2)` and two frames, the test requires a null selection and an empty draw list. If the lookup still returned the old image at `{10, 10}`, those two checks would pass all the same. With the new lines, `ControlAt({10, 10})` must be `button` while the first scene is loaded, and `GraphicAt({10, 10})` must be null once the second has replaced it. The query before the load makes the later null meaningful.

The two canvas tests need the same layout, so I give them a small fixture, `StackedCanvases`. It holds a `UiScene`, a second canvas of the same `sortOrder`, and one button on each canvas, both placed at `{200, 200}` with a size of 100 by 100. The shared point is `{250, 250}`, the middle of both buttons. It also counts the clicks on each button and has a helper that clicks the shared point and runs the two frames that a press and its release take.

The ordering test starts with `secondButton` at the shared point, because its canvas was enabled later. Switching the first canvas off and on must make `firstButton` the answer, and a real click must then give counts of 1 and 0. Finally, raising the second canvas's `sortOrder` to 1 must hand the point back to `secondButton`. This mirrors the drawing rule, under which the sort order is compared before the order of enabling.

The press test covers a canvas that goes away halfway through a gesture. The pointer goes down on `secondButton`, its canvas is disabled, and the button is released over the same point, where `firstButton` is now the one found. `ui_system.hpp` defines a click as a press and a release on the same control, so both counters must stay at 0. A complete click afterwards must then count once for `firstButton`, which shows that the old press does not spoil the next one.

I considered checking the selection and the pressed control right after the canvas is disabled, and decided against it. A button on a disabled canvas is still enabled on an active object, so whether the system keeps referring to it until the release is a matter of policy that I would have to confirm first. The click counts and the point lookup follow from the documented rules, and they are what a player would notice. For a similar reason, I keep the shared point away from the corner of the screen, where the pointer probably starts.

The comment at the top lists what the tests read, so it has to mention the lookup at a screen point as well. Nothing outside the tests changes, and the existing checks all remain with the values they have. The new expectations rest on the documented behaviour of the two lookups, on the canvas ordering rule and on the definition of a click, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how the UI system copes when controls, panels, canvases and whole scenes appear or go
  * away while it refers to them. Input is scripted for numbered frames, the runner then steps
- * through those frames, and the tests read the selection, the hovered and pressed controls and the
- * draw list. Several tests make the change from inside an event handler or between a press and its
- * release, where a stale reference would show.
+ * through those frames, and the tests read the selection, the hovered and pressed controls, the
+ * draw list and what the system finds at a screen point. Several tests make the change from inside
+ * an event handler or between a press and its release, where a stale reference would show.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,18 @@
   ASSERT_NE(button, nullptr);
   int clicks = 0;
   button->clicked.Connect([&] { ++clicks; });
+  UiSystem& ui = run.Ctx().GetService<UiSystem>();
+  // The menu can be pointed at as soon as it is spawned, before any frame has run. The graphic
+  // found is the child's image, and the control found through it is the button.
+  const UiGraphic* hit = ui.GraphicAt({150, 130});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Object().Name(), "Face");
+  EXPECT_EQ(ui.ControlAt({150, 130}), button);
+  // Beside the button there is nothing to catch the pointer.
+  EXPECT_EQ(ui.GraphicAt({50, 50}), nullptr);
   run.Script().At(2).Click({150, 130});
   run.RunFrames(3);
   EXPECT_EQ(clicks, 1);
-  UiSystem& ui = run.Ctx().GetService<UiSystem>();
   EXPECT_EQ(ui.Selection(), button);
   const auto list = ui.DrawList();
   ASSERT_EQ(list.size(), 1u);
@@ -91,6 +99,9 @@
   EXPECT_EQ(scene.Ui().Selection(), nullptr);
   EXPECT_EQ(scene.Ui().HoveredControl(), nullptr);
   EXPECT_EQ(scene.Ui().PressedControl(), nullptr);
+  // Nothing is found where the button was, while its neighbour is still there.
+  EXPECT_EQ(scene.Ui().GraphicAt({50, 50}), nullptr);
+  EXPECT_EQ(scene.Ui().ControlAt({250, 50}), &other);
   // The pointer is released over the empty spot; the other button still works.
   int clicks = 0;
   other.clicked.Connect([&] { ++clicks; });
@@ -125,6 +136,12 @@
   // had closed.
   EXPECT_EQ(underClicks, 1);  // the second click reaches what was below
   EXPECT_EQ(scene.Ui().Selection(), &under);
+  EXPECT_EQ(scene.Ui().ControlAt({20, 20}), &under);
+  // Shown again, the panel is back on top at once. Only its button catches the pointer, so beside
+  // the button "Under" is still reached.
+  panel.SetActive(true);
+  EXPECT_EQ(scene.Ui().ControlAt({20, 20}), &close);
+  EXPECT_EQ(scene.Ui().ControlAt({80, 80}), &under);
 }
 
 TEST(UiLifecycleTest, EnterHandlerThatDisablesTheControlStopsThePress) {
@@ -163,10 +180,12 @@
   ASSERT_NE(button, nullptr);
   UiSystem& ui = run.Ctx().GetService<UiSystem>();
   ASSERT_TRUE(ui.Select(button));
+  EXPECT_EQ(ui.ControlAt({10, 10}), button);
   run.Ctx().GetScenes().Load(2);
   run.RunFrames(2);
   EXPECT_EQ(ui.Selection(), nullptr);
   EXPECT_TRUE(ui.DrawList().empty());
+  EXPECT_EQ(ui.GraphicAt({10, 10}), nullptr);
   // Input on an empty interface does nothing harmful.
   run.Script().At(run.FrameCount() + 1).Click({10, 10}).Tap(Key::Enter).Tap(Key::Down);
   run.RunFrames(3);
@@ -194,5 +213,69 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"Low", "Second", "Canvas"}));
 }
 
+// Two canvases of equal sortOrder, each with a button over the same square of the screen. The
+// second canvas is enabled later, so its button starts on top.
+struct StackedCanvases {
+  // The middle of both buttons.
+  const Vec2 spot{250.0f, 250.0f};
+  UiScene scene;
+  SceneObject& secondObject;
+  UiCanvas& secondCanvas;
+  UiButton& firstButton;
+  UiButton& secondButton;
+  int firstClicks = 0;
+  int secondClicks = 0;
+
+  StackedCanvases()
+      : secondObject(scene.run.GetWorld().Create("Second")),
+        secondCanvas(secondObject.Add<UiCanvas>()),
+        firstButton(scene.Button("FirstButton", {200, 200}, {100, 100})),
+        secondButton(scene.Button("SecondButton", {200, 200}, {100, 100}, &secondObject)) {
+    firstButton.clicked.Connect([this] { ++firstClicks; });
+    secondButton.clicked.Connect([this] { ++secondClicks; });
+  }
+
+  // A whole click on the shared spot: one frame for the press and one for the release.
+  void ClickSpot() {
+    scene.Script().At(scene.Next()).Click(spot);
+    scene.run.RunFrames(2);
+  }
+};
+
+TEST(UiLifecycleTest, PointerReachesTheCanvasEnabledLast) {
+  StackedCanvases s;
+  UiSystem& ui = s.scene.Ui();
+  EXPECT_EQ(ui.ControlAt(s.spot), &s.secondButton);
+  // The same switch that puts a canvas on top in the draw list gives it the pointer.
+  s.scene.canvas.SetEnabled(false);
+  s.scene.canvas.SetEnabled(true);
+  EXPECT_EQ(ui.ControlAt(s.spot), &s.firstButton);
+  s.ClickSpot();
+  EXPECT_EQ(s.firstClicks, 1);
+  EXPECT_EQ(s.secondClicks, 0);
+  // A higher sortOrder counts for more than having been enabled last.
+  s.secondCanvas.sortOrder = 1;
+  EXPECT_EQ(ui.ControlAt(s.spot), &s.secondButton);
+}
+
+TEST(UiLifecycleTest, CanvasSwitchedOffDuringAPressGivesNoClick) {
+  StackedCanvases s;
+  UiSystem& ui = s.scene.Ui();
+  s.scene.Script().At(s.scene.Next()).Pointer(s.spot).MouseDown();
+  s.scene.run.Step();
+  ASSERT_EQ(ui.PressedControl(), &s.secondButton);
+  s.secondCanvas.SetEnabled(false);
+  EXPECT_EQ(ui.ControlAt(s.spot), &s.firstButton);
+  // The release lands on a button that was never pressed, so neither of the two is clicked.
+  s.scene.Script().At(s.scene.Next()).MouseUp();
+  s.scene.run.Step();
+  EXPECT_EQ(s.firstClicks, 0);
+  EXPECT_EQ(s.secondClicks, 0);
+  // The next whole click goes to the button that is left.
+  s.ClickSpot();
+  EXPECT_EQ(s.firstClicks, 1);
+  EXPECT_EQ(s.secondClicks, 0);
+}
+
 }  // namespace
 }  // namespace engine
